The run tests keep the clock at one time for the whole run, so they pass even if StartTime is taken only after the screen is prepared. They should catch a late StartTime, and a closing line that leaves out screen preparation, because users read the elapsed time there.

In the table-driven run, the `prepareScreen` hook only records "prepare " and returns `c.screenUsable`, and the body copies `console.StartTime` before it writes "BODY". The clock is a `FixedClock`, which gives the same `LocalTime` until a test sets another, and neither callback sets one. A StartTime read before the hook and one read after it are therefore equal, so comparing `startTime` cannot tell the two orders apart. The contract of `RunProgram` is that the console takes the start time first, then checks the command line and sets up the screen.

I let the clock move on inside the hook, because that is the first moment after start-up where a test can act. With the minute set to 6 there, a StartTime taken at 9:05:03.5 still reads 32703.5 seconds, while one taken after the hook reads 32763.5. Under the present lines both orders give 32703.5. Once the body has copied StartTime, it sets the minute back to 5. The closing line that this table expects probably shows no elapsed time, so that expectation can stay as it is.

Setting the clock back means the table says nothing about a closing line after real elapsed time, so a separate test covers that. It starts at hour 9, moves to minute 1 while the screen is prepared and to second 2 in the body, and expects the last row to end with "ELAPSED: 00:01:02.00". A measurement that began after preparation would give two seconds instead. The nonzero hour matters because `StartTime` defaults to 0: if it were never set, the elapsed time would be over nine hours.

I compare only the end of that row, since the contract says what the elapsed time is measured from but not which moment the date part shows. Whole seconds keep the subtraction exact in a double, so rounding of the hundredths cannot disturb the result. The test asserts that there are rows before it takes the last one. Nothing in the program itself has to change.

@@ -86,6 +86,8 @@
     f.clock.time.hundredths = 50;
     f.host.prepareScreen = [&] {
       calls += "prepare ";
+      // The clock moves on, so that a StartTime taken later than this shows.
+      f.clock.time.minute = 6;
       return c.screenUsable;
     };
     calls.clear();
@@ -93,6 +95,8 @@
     const int code = RunProgram(f.host, c.args, kStart, [&](Console& console) {
       calls += "body ";
       startTime = console.StartTime;
+      // Back to the time of the start, for a closing line with nothing elapsed.
+      f.clock.time.minute = 5;
       // The window starts on row 4, below the banner.
       console.WriteLine("BODY");
       c.body();
@@ -104,6 +108,21 @@
     const bool bodyRan = c.calls.ends_with("body ");
     EXPECT_EQ(startTime, bodyRan ? 9 * 3600 + 5 * 60 + 3.5 : -1) << c.comment;
   }
+}
+
+// The closing line measures from the start of the run: the time that
+// preparing the screen takes counts as well as that of the program's part.
+TEST(RunProgramTest, ClosingLineMeasuresFromTheStart) {
+  ProgramFixture f;
+  f.clock.time.hour = 9;
+  f.host.prepareScreen = [&] {
+    f.clock.time.minute = 1;
+    return true;
+  };
+  RunProgram(f.host, {}, kStart, [&](Console&) { f.clock.time.second = 2; });
+  const std::vector<std::string> rows = f.Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows.back().ends_with("ELAPSED: 00:01:02.00")) << rows.back();
 }
 
 // Every command line but the empty one ends the run before the screen is
